The note timing tests check typical notes well but leave gaps at the edges. Segments for sounding notes are checked under normal articulation only, so nothing follows staccato or legato through to ticks. No case sits on the length where a gap first appears, and no duration combines dots with the slowest whole note. C sharp of octave 2 is the one sharp checked, and numbered notes are not checked where one octave gives way to the next. Please cover these cases, so that a slip in rounding or indexing there fails a test. Playback behaviour must stay as it is.

The tests here compare pure functions with figures written out by hand, which is the right shape for notation arithmetic. What is missing is a choice of inputs that separates correct rounding from almost correct rounding. Four of the nine present split rows are comfortable values, 200 units or 3000 units, where the divisions by 4 and 8 come out exact.

The split between sound and gap shows this best. For staccato, the present rows use 200, 5 and 1 units, with gaps of 50, 1 and 0. Suppose the gap were computed as (units + 1) / 4 instead of units / 4. The results for those three inputs would still be 50, 1 and 0, so every staccato row would pass. At 3 units, however, the wrong formula gives 1 where the correct gap is 0. A row for 3 units expecting {2, 0}, next to one for 4 units expecting {3, 1}, pins the point where the gap begins. Normal articulation needs the same pair at 7 and 8 units, where the parts are {6, 0} and {7, 1}.

The 7-unit row also records something easy to mistake for an error: 6 units of sound and no gap add up to 6, not 7. Both parts round down independently, so a unit can be lost. I want that written down as an expectation, because an attempt to hand the lost unit to one of the parts would change how long short notes last.

At the other end, the duration table stops at 3000 units for tempo 32 and length 1, and calls that the longest note. It is the longest only without dots, so I reword that comment to say undotted. With three dots the same note is 3000 + 1500 + 750 + 375, which is 5625 units. With 40 dots the halves go on through 187, 93, 46, 23, 11, 5, 2 and 1, and the total settles at 5993. I add both, along with the two mixed extremes of tempo and length: 376 units for tempo 255 with length 1, and 46 for tempo 32 with length 64.

The value 5993 is useful beyond the duration table, so I carry it through the other steps. It splits into 5243 and 749 units in normal articulation, 4494 and 1498 in staccato, and 5993 and 0 in legato. None of the normal or staccato divisions is exact, unlike those for 3000. As a legato part it lasts 5993 + 2996 ticks, which is 8989. That fits easily in the 16-bit tick count of a ToneSegment, and a segment case with that count guards against a narrower type or a premature clamp.

The segment test is where articulation matters to playback, yet its sounding notes at 200 and 5 units both use Articulation::normal. An implementation of noteSegments that ignored its articulation argument and always split as normal would give 262 and 37 ticks for 200 units, and the present expectations would accept it. With the new cases, staccato at 200 units must give 225 ticks of sound and a 75-tick gap, and legato must give 300 ticks and no gap. I add the units behind the two staccato tick counts, 150 and 50, to the tick conversion table too, so that a failure shows which step is wrong.

A note of one unit deserves its own check, because three quarters or seven eighths of 1 rounds down to 0 and the sound would vanish without a minimum. The split table already has that input for staccato. I repeat it at segment level in a loop over the three articulations, since the outcome is the same for each: one tick of sound and no gap segment. The failure message prints the articulation number, as the split test does.

For pitches, the existing table lists C D E F G A B, and C sharp of octave 2 is checked separately. The remaining sharps rest on table entries that a typing mistake could alter unnoticed. I add a separate table for the five sharps rather than widening the naturals table to twelve columns, because the naturals are easy to check against their note names as they stand. The new table covers octaves 0 to 6, so its last row holds the unhalved values themselves.

D sharp shows why the lower octaves are worth spelling out. Its top value is 4978, and a quarter of that is 1244.5, so octave 4 must give 1245 because halves round up. An eighth is 622.25, so octave 3 must give 622. If the code halved one octave at a time and rounded at each step, it would go 4978, 2489, 1245, 623 and be one too high in octave 3. The expected row catches that, and plain truncation fails at 1245.

Numbered notes are checked at 1, 34 and 84. Those say little about the step between octaves, where an off-by-one in the division or remainder would most likely appear. Numbers 12 and 13 must give 123 and 131, B of octave 0 and C of octave 1, while 72 and 73 must give 3951 and 4186.

I considered computing expectations in loops, for instance comparing numberedNoteHz with pitchHz over the whole range. That would be shorter, but it would repeat the implementation's arithmetic and could share its mistakes, so I keep literal figures. I also stay within valid input, because the pitch functions assert their ranges and death tests would depend on the build type. The present expectations all stay, and the functions under test need no change.

@@ -20,9 +20,13 @@
       {120, 4, 3, 375}, {255, 64, 1, 7},  // 5 + 2, the half rounded down
       {255, 64, 3, 8},                    // 5 + 2 + 1 + 0
       {255, 64, 40, 8},                   // dots past the last half add nothing
-      {32, 1, 0, 3000},                   // the longest note
+      {32, 1, 0, 3000},                   // the longest undotted note
       {100, 3, 0, 320},                   // any length in range is allowed
       {33, 7, 0, 415},                    // 96000 / 231, rounded down
+      {255, 1, 0, 376},                   // the fastest whole note
+      {32, 64, 0, 46},                    // the slowest sixty-fourth
+      {32, 1, 3, 5625},                   // 3000 + 1500 + 750 + 375
+      {32, 1, 40, 5993},                  // the longest note with every dot that counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(noteUnits(c.tempo, c.length, c.dots), c.units)
@@ -42,6 +46,12 @@
       {5, Articulation::legato, {5, 0}},         {200, Articulation::staccato, {150, 50}},
       {5, Articulation::staccato, {3, 1}},       {1, Articulation::staccato, {1, 0}},
       {3000, Articulation::normal, {2625, 375}},
+      // Either side of the first gap; the parts round down apart, so a unit can be lost.
+      {8, Articulation::normal, {7, 1}},         {7, Articulation::normal, {6, 0}},
+      {4, Articulation::staccato, {3, 1}},       {3, Articulation::staccato, {2, 0}},
+      // The longest dotted note.
+      {5993, Articulation::normal, {5243, 749}}, {5993, Articulation::staccato, {4494, 1498}},
+      {5993, Articulation::legato, {5993, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitNote(c.units, c.articulation), c.parts)
@@ -50,7 +60,11 @@
 }
 
 TEST(NoteTiming, PartsLastOneAndAHalfTicksPerUnit) {
-  const std::pair<int, int> unitsToTicks[] = {{175, 262}, {25, 37}, {4, 6}, {1, 1}, {5, 7}};
+  const std::pair<int, int> unitsToTicks[] = {
+      {175, 262}, {25, 37}, {4, 6}, {1, 1}, {5, 7},
+      {150, 225}, {50, 75},  // staccato at the defaults
+      {5993, 8989},          // the longest dotted note
+  };
   for (auto [units, ticks] : unitsToTicks)
     EXPECT_EQ(ticksForUnits(units), ticks) << units;
 }
@@ -60,6 +74,22 @@
   EXPECT_EQ(noteSegments(200, Articulation::normal, 440),
             (NoteSegments{{ToneSegment::Kind::note, 262, 440},
                           ToneSegment{ToneSegment::Kind::gap, 37, 0}}));
+  // Staccato sounds for less and has a longer gap; legato sounds throughout.
+  EXPECT_EQ(noteSegments(200, Articulation::staccato, 440),
+            (NoteSegments{{ToneSegment::Kind::note, 225, 440},
+                          ToneSegment{ToneSegment::Kind::gap, 75, 0}}));
+  EXPECT_EQ(noteSegments(200, Articulation::legato, 440),
+            (NoteSegments{{ToneSegment::Kind::note, 300, 440}, std::nullopt}));
+  // The longest dotted note is still one segment.
+  EXPECT_EQ(noteSegments(5993, Articulation::legato, 65),
+            (NoteSegments{{ToneSegment::Kind::note, 8989, 65}, std::nullopt}));
+  // A note of one unit sounds for one tick whatever the articulation.
+  for (Articulation articulation :
+       {Articulation::normal, Articulation::legato, Articulation::staccato}) {
+    EXPECT_EQ(noteSegments(1, articulation, 7902),
+              (NoteSegments{{ToneSegment::Kind::note, 1, 7902}, std::nullopt}))
+        << "articulation " << static_cast<int>(articulation);
+  }
   // A gap of no units adds no segment.
   EXPECT_EQ(noteSegments(5, Articulation::normal, 131),
             (NoteSegments{{ToneSegment::Kind::note, 6, 131}, std::nullopt}));
@@ -83,6 +113,26 @@
   }
 }
 
+TEST(NoteTiming, PitchesOfTheSharps) {
+  // C D F G A sharp of octaves 0 to 6.
+  const int expected[7][5] = {
+      {69, 78, 93, 104, 117},
+      {139, 156, 185, 208, 233},
+      {277, 311, 370, 415, 466},
+      {554, 622, 740, 831, 932},
+      {1109, 1245, 1480, 1661, 1865},
+      {2218, 2489, 2960, 3323, 3730},
+      {4435, 4978, 5920, 6645, 7459},
+  };
+  const int sharps[5] = {1, 3, 6, 8, 10};
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(pitchHz(octave, sharps[i]), expected[octave][i])
+          << "octave " << octave << " semitone " << sharps[i];
+    }
+  }
+}
+
 TEST(NoteTiming, PitchesAtTheEndsOfTheRange) {
   EXPECT_EQ(pitchHz(0, 0), 65);    // 4186 / 64 = 65.4
   EXPECT_EQ(pitchHz(0, 11), 123);  // 7902 / 64 = 123.47
@@ -93,6 +143,11 @@
   EXPECT_EQ(numberedNoteHz(1), 65);
   EXPECT_EQ(numberedNoteHz(34), 440);  // A of octave 2
   EXPECT_EQ(numberedNoteHz(84), 7902);
+  // The numbers run on from the B of one octave to the C of the next.
+  EXPECT_EQ(numberedNoteHz(12), 123);
+  EXPECT_EQ(numberedNoteHz(13), 131);
+  EXPECT_EQ(numberedNoteHz(72), 3951);
+  EXPECT_EQ(numberedNoteHz(73), 4186);
 }
 
 }  // namespace
